Under Wine, the test helpers that make and remove folder links give up when the Unix path of a link or its target contains a space, a double quote or a backslash. A Wine prefix kept in a folder with a space in its name is enough to cause this: makeFolderLink returns false with "no plain Unix path for the link under Wine", and a link that is already there is not removed. Please make links with such paths work in both helpers, so that the link tests can run wherever the prefix lives.

The Wine side of these helpers builds a command line for /bin/ln or /bin/rm by joining widened Unix paths with spaces. Because nothing is quoted, usableUnixPath has to refuse every path that would not survive being split into arguments. Its loop returns false for any character at or below the space, for a double quote, for a backslash and for bytes from 0x80 up. The check is right for the way the command is built, but it makes the location of the Wine prefix decide whether the helpers work.

The consequences differ between the two callers. makeFolderLink sets why to "no plain Unix path for the link under Wine" and returns false. The file system, security and scan tests all branch on that result, so their link cases probably do not run at all in such an environment. removeUnixLink just returns false, so a link whose path has a space stays in place, and cleaning up the folder around it probably fails as well.

Take a target of /home/dev/wine prefix/target and a link of /home/dev/wine prefix/link. Today the loop in usableUnixPath reaches the space in "wine prefix", returns false, and ln is never started. With quoting, the command becomes /bin/ln -s "/home/dev/wine prefix/target" "/home/dev/wine prefix/link", which gives ln exactly two paths. Simply letting spaces through the check would be worse than the refusal. The same command without quotes would give ln four paths, and rm -f would be asked to remove /home/dev/wine and prefix/link, neither of which is the link.

So I want a small function, unixArgument, that turns one path into one argument, and I want both commands to use it. It follows the usual C runtime rules: the argument stands in double quotes, a double quote inside it is escaped with a backslash, and a run of backslashes is doubled only when a quote follows it. Wine should split the line for a Unix program by the same rules. That assumption is the one to confirm with a real run, because the whole approach depends on it.

Backslashes are the part that is easy to get wrong, so the function counts the current run of them. For the path /tmp/a\"b, the present check returns false at the backslash. The new function copies the backslash, then meets the quote with a count of one, adds two more backslashes and then the quote, which gives "/tmp/a\\\"b" including the outer quotes. Splitting that yields the path again. A path that ends in a backslash gets its final run doubled too, since otherwise the last backslash would escape the closing quote.

I considered adding quotes only when a path needs them, which would leave the command for a plain path as it is now. I prefer to quote every path. There is then one form of the command, and each ordinary link test under Wine exercises the quoting, instead of leaving it to the rare machine with an awkward prefix. A plain path such as /tmp/link only gains its surrounding quotes, and the program receives the same argument.

usableUnixPath stays, with a narrower job. It still demands a leading slash, and it still refuses control characters and bytes from 0x80 up, because quoting does nothing for the conversion of non-ASCII names to wide characters. Only the space, the double quote and the backslash become acceptable. Its comment says that the path can go on a command line as it is, which stops being true, so it has to change as well. The messages in why remain correct as they stand.

A test under Wine should create a folder with a space in its name inside a TempTree, make a link in it with makeFolderLink, and check that the link exists. It should then call removeTree on the link and check that the link is gone while the target folder survives. Double quotes and backslashes cannot occur in a Windows file name, so they can only come from the Unix folders above the prefix. Checking them takes a prefix placed in such a folder.

@@ -53,13 +53,39 @@
     return result;
 }
 
-// A Unix path that can go on a command line as it is.
+// `text` as one argument on the command line of a Unix program. Wine splits
+// the line by the rules of the C runtime: double quotes keep spaces
+// together, a backslash escapes a quote, and a run of backslashes has to be
+// doubled only where a quote follows it.
+std::wstring unixArgument(const std::string& text) {
+    std::wstring result = L"\"";
+    std::wstring::size_type backslashes = 0;  // the run just before `c`
+    for (wchar_t c : widen(text)) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // Double the run, and escape the quote with one more.
+                result.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        result += c;
+    }
+    result.append(backslashes, L'\\');  // the closing quote follows
+    result += L'"';
+    return result;
+}
+
+// An absolute Unix path that unixArgument() can put on a command line.
+// Control characters and anything but ASCII are refused; spaces, quotes and
+// backslashes are fine.
 bool usableUnixPath(const std::string& text) {
     if (text.empty() || text[0] != '/') {
         return false;
     }
     for (unsigned char c : text) {
-        if (c >= 0x80 || c <= ' ' || c == '"' || c == '\\') {
+        if (c >= 0x80 || c < ' ') {
             return false;
         }
     }
@@ -91,7 +117,8 @@
     if (!usableUnixPath(link)) {
         return false;
     }
-    return runUnix(L"Z:\\bin\\rm", L"/bin/rm -f " + widen(link), [&] { return !exists(path); });
+    return runUnix(L"Z:\\bin\\rm", L"/bin/rm -f " + unixArgument(link),
+                   [&] { return !exists(path); });
 }
 
 }  // namespace
@@ -198,7 +225,7 @@
         why = L"no plain Unix path for the link under Wine";
         return false;
     }
-    if (!runUnix(L"Z:\\bin\\ln", L"/bin/ln -s " + widen(from) + L" " + widen(to),
+    if (!runUnix(L"Z:\\bin\\ln", L"/bin/ln -s " + unixArgument(from) + L" " + unixArgument(to),
                  [&] { return exists(link); })) {
         why = L"/bin/ln made no link";
         return false;
